The LanguageManager tests leave much of the language switch unchecked. No test loads one table over another, no test looks a text up from inside an announcement as a label does, and a refused load is judged by a single text. The step from a device's locale to the displayed text is not followed either. Please cover these cases, along with the state after a reset, rows with gaps, and every column of the shipped table. A stale or wrong-language label is exactly what a player would notice. Keep the existing checks as they are.

LanguageManager keeps its table, its column and its subscribers in static state, so most of what can go wrong depends on the order of events: a load after a load, a refused load after a good one, or a listener that runs too early. The present tests mostly load once and then ask for texts. I want them to follow the sequence that a running game produces.

The clearest gap is in the test for refused tables. After each bad table it asks only that 主页_0 still reads "Start". That would pass if a refused load had removed the entry for key 1, raised OnLanguageConfigFinish, or moved the column to one that key 0 does not have, because such a column falls back to "Start" as well. The test name promises that the table in use is kept, so the check should cover the whole table.

To close that gap I take a copy of LanguageDic after the good load, count announcements from that point, and set SetInfo::language to 1 before the bad tables are tried. After each refusal the dictionary must equal the copy, index must still be 0 and the count must still be 0. Setting the language to 1 matters, because without it a load that wrongly reached the choice of column would choose 0 again and index would not show it.

The list of bad tables also deserves a few more shapes. The duplicate in the present list is in neighbouring entries, so I add one with another entry between the two, which must be reported at Speech[2] with Speech[0] as the first. I also add a key of 2.5, a number among the texts, and a Speech that is an object instead of an array.

The number among the texts is a useful example. For {"key": 1, "value": ["a", 7]} the error should name record "Speech[0]" and field "value[1]". The nearest present case has the plain string "a" as its value and expects the field "value", so nothing checks that the position inside the list is reported. Someone editing a long row of translations needs that position. JsonPath documents the field as the last field name with the indexes after it, so the expectation follows from the contract.

After all the refusals I load a sound table once more. It must take column 1, show "开玩" and announce exactly once. That pins down that a failure leaves LanguageManager usable, and it shows that the subscriber which counted 0 was connected all along.

The second gap is the label's point of view. The existing listener records only index, so it proves that the column is set before listeners run, but it says nothing about the table. A label calls GetTextByKey inside its handler. I therefore add a small helper that subscribes such a stand-in and collects the texts it would show. With SetInfo::language at 1, then columns 2 and 0, the label for 主页_0 must collect "开始", "開始" and "Start". If the announcement came before the table was replaced, the first item would be the key's name instead.

The same helper makes the reload readable. I load the small table in column 1, switch to column 2, set SetInfo::language to 1 again and load a second table. The label for 主页_0 then collects "开始", "開始" and "开玩", while the label for 游戏界面_4 collects "挑战失败", "Defeated" and finally "游戏界面_4", because the second table lacks that key. If the new entries were merged into the old ones, the last item would be "挑战失败". I set SetInfo::language explicitly before the second load so that the test does not rest on whether OnLanguageChanged writes to it.

Choosing the column already in use is a small edge case that belongs beside the existing check of {2, 1}. The contract says that OnLanguageChanged sets the column and raises the event, without an exception for an unchanged value. A second call with 1 should therefore make the list {2, 1, 1}. I extend that test instead of writing a separate one, since the listener is already there.

ResetStatics is what keeps tests and headless runs apart, so I check it directly: an empty table, column 0, no subscribers, and a key's name where a text was. A load afterwards must work, and the label subscribed before the reset must not be called by it. I do not check whether warnings start over, because the contract leaves that open and a test should not settle it by accident.

For gaps inside a row I use one row with an empty string, a null and then a Japanese text. Columns 1 and 2 must show "Gold" and column 3 must show "ゴールド". The JSON reader turns a null element into an empty string and keeps its position, so the text behind it stays in column 3. A reader that skipped nulls would shift every later language by one, which is the mistake I want this to catch.

The shipped table is checked in column 12 for two keys, and I would rather sweep it. For each of the thirteen documented columns and each key, the text must not be empty and must not be the key's own name, and the whole sweep must give no warning. I do not work out the expected text from the row, because that would repeat the fallback rule in the test. The weaker statement is what a player needs, and it stays valid when a translator fills another column.

The last gap is the start of the chain. ChooseLanguage receives a system language and a code that Locale derives from the same text, but a table of hand-written pairs can hold combinations that no device reports. I add locale texts such as "zh-Hant-HK", "ms_MY" and "pt_BR", pass them through Locale::Parse and Locale::LanguageOf, and load the small table in the chosen column. "zh-Hant-HK" must end at column 2 and "開始", while "pt_BR" must end at column 0 and "Start".

Beside that I walk through the whole SystemLanguage enumeration. A language with its own column must give that column for an empty code, "en", "ms" and "km" alike, and a language without one must give 0, 0, 6 and 8 for the same codes. English is the exception: it shows column 0, but the contract does not say whether the code is still consulted for it, so I check it only with the empty code and "en". LanguageManager itself needs no change for any of this; if one of these expectations fails, it points at a real departure from the documented behaviour.

@@ -4,10 +4,13 @@
  * LanguageDic, takes the column from SetInfo::language and announces it; GetTextByKey then answers
  * from that table and column, and OnLanguageChanged switches column without reloading. Tests on
  * the shipped file guard its content, while small inline tables exercise the edge cases. Because
- * this state is static, SetInfo::language has to be set before Init.
+ * this state is static, SetInfo::language has to be set before Init. The switch is also followed as
+ * a player meets it: the column a device's locale leads to, the text a label shows after each
+ * announcement, and what a second load, a refused load and a reset leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   {"key": 1, "value": ["Coins", ""]},
   {"key": 104, "value": ["Defeated", "挑战失败"]}
 ]})";
+
+// A table to load over the small one: key 0 has other texts, key 1 has gaps before its last text,
+// key 2 is new and key 104 is gone.
+const char* const kSecondTable = R"({"Speech": [
+  {"key": 0, "value": ["Play", "开玩", "開玩"]},
+  {"key": 1, "value": ["Gold", "", null, "ゴールド"]},
+  {"key": 2, "value": ["Shop", "商店"]}
+]})";
+
+// The columns LanguageManager documents, from English (0) to French (12).
+constexpr int kColumnCount = 13;
+
+// Subscribes a stand-in for an interface label: at every announcement it looks `key` up again and
+// appends the text it would show to `shown`, which must outlive the announcements.
+void ShowOnAnnouncement(LanguageKey key, std::vector<std::string>& shown) {
+  LanguageManager::OnLanguageConfigFinish +=
+      [key, &shown] { shown.push_back(LanguageManager::GetTextByKey(key)); };
+}
 
 TEST_F(LanguageManagerTest, ShippedTableHasEnglishAndChineseForEveryKey) {
   const TextAsset asset = AssetFiles::Load("data/language.json");
@@ -92,6 +113,21 @@
   EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::技能名_6), "Coins");
 }
 
+TEST_F(LanguageManagerTest, ShippedTableShowsATextForEveryKeyInEveryColumn) {
+  LanguageManager::Init(AssetFiles::Load("data/language.json"));
+  for (int column = 0; column < kColumnCount; ++column) {
+    LanguageManager::OnLanguageChanged(column);
+    for (LanguageKey key : LanguageManager::AllKeys()) {
+      const std::string name = LanguageManager::KeyName(key);
+      const std::string text = LanguageManager::GetTextByKey(key);
+      EXPECT_FALSE(text.empty()) << name << " in column " << column;
+      // A key's own name is what a player sees when the table has no text for it.
+      EXPECT_NE(text, name) << "in column " << column;
+    }
+  }
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(LanguageManagerTest, TextFallsBackToColumnZero) {
   LanguageManager::Init(kSmallTable, "small.json");
   const struct {
@@ -113,6 +149,18 @@
   }
 }
 
+TEST_F(LanguageManagerTest, GapsInsideARowShowColumnZeroAndKeepLaterColumnsInPlace) {
+  LanguageManager::Init(kSecondTable, "second.json");
+  // Column 1 is an empty text and column 2 a null; neither may shift the text in column 3.
+  const std::vector<std::string> expected = {"Gold", "Gold", "Gold", "ゴールド", "Gold"};
+  int column = 0;
+  for (const std::string& text : expected) {
+    LanguageManager::OnLanguageChanged(column);
+    EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_1), text) << "column " << column;
+    ++column;
+  }
+}
+
 TEST_F(LanguageManagerTest, InitTakesTheColumnFromSetInfoAndAnnouncesIt) {
   std::vector<int> announced;
   // The handler is added before Init because loading itself announces. It records index at the
@@ -125,7 +173,59 @@
   EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_0), "開始");
   LanguageManager::OnLanguageChanged(1);
   EXPECT_EQ(announced, (std::vector<int>{2, 1}));
+  // Choosing the column already in use is announced like any other choice.
+  LanguageManager::OnLanguageChanged(1);
+  EXPECT_EQ(announced, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_0), "开始");
+}
+
+TEST_F(LanguageManagerTest, LabelsShowTheNewTextAtEachAnnouncement) {
+  std::vector<std::string> start;
+  std::vector<std::string> coins;
+  ShowOnAnnouncement(LanguageKey::主页_0, start);
+  ShowOnAnnouncement(LanguageKey::主页_1, coins);
+  SetInfo::language = 1;
+  LanguageManager::Init(kSmallTable, "small.json");
+  LanguageManager::OnLanguageChanged(2);
+  LanguageManager::OnLanguageChanged(0);
+  // An announcement made before the table is in place would show the key's name first.
+  EXPECT_EQ(start, (std::vector<std::string>{"开始", "開始", "Start"}));
+  EXPECT_EQ(coins, (std::vector<std::string>{"Coins", "Coins", "Coins"}));
+}
+
+TEST_F(LanguageManagerTest, LoadingAgainReplacesTheWholeTable) {
+  std::vector<std::string> start;
+  std::vector<std::string> defeated;
+  ShowOnAnnouncement(LanguageKey::主页_0, start);
+  ShowOnAnnouncement(LanguageKey::游戏界面_4, defeated);
+  SetInfo::language = 1;
+  LanguageManager::Init(kSmallTable, "small.json");
+  LanguageManager::OnLanguageChanged(2);
+  // The second load takes its column from SetInfo again, not from the choice made in between.
+  SetInfo::language = 1;
+  LanguageManager::Init(kSecondTable, "second.json");
+  EXPECT_EQ(LanguageManager::index, 1);
+  EXPECT_EQ(start, (std::vector<std::string>{"开始", "開始", "开玩"}));
+  // Key 104 is only in the first table, so merging the two would still show its old text.
+  EXPECT_EQ(defeated, (std::vector<std::string>{"挑战失败", "Defeated", "游戏界面_4"}));
+  EXPECT_EQ(LanguageManager::LanguageDic.size(), 3u);
+  EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_2), "商店");
+}
+
+TEST_F(LanguageManagerTest, ResetForgetsTableColumnAndSubscribers) {
+  std::vector<std::string> start;
+  ShowOnAnnouncement(LanguageKey::主页_0, start);
+  LanguageManager::Init(kSmallTable, "small.json");
+  LanguageManager::OnLanguageChanged(2);
+  LanguageManager::ResetStatics();
+  EXPECT_TRUE(LanguageManager::LanguageDic.empty());
+  EXPECT_EQ(LanguageManager::index, 0);
+  EXPECT_TRUE(LanguageManager::OnLanguageConfigFinish.empty());
+  EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_0), "主页_0");
+  // A load after the reset works, and the label from before it is not called any more.
+  LanguageManager::Init(kSecondTable, "second.json");
+  EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_0), "Play");
+  EXPECT_EQ(start, (std::vector<std::string>{"Start", "開始"}));
 }
 
 TEST_F(LanguageManagerTest, MissingKeyShowsItsNameWithOneWarning) {
@@ -146,6 +246,11 @@
 
 TEST_F(LanguageManagerTest, BadTableFailsLoudlyAndKeepsTheTableInUse) {
   LanguageManager::Init(kSmallTable, "small.json");
+  const auto tableBefore = LanguageManager::LanguageDic;
+  int announced = 0;
+  LanguageManager::OnLanguageConfigFinish += [&] { ++announced; };
+  // A refused load that got as far as choosing a column would move index to 1.
+  SetInfo::language = 1;
   const struct {
     const char* text;
     const char* record;
@@ -156,6 +261,12 @@
        "key", "主页_5 (5) occurs twice; first at Speech[0]"},
       {R"({"Speech": [{"key": "five", "value": ["a"]}]})", "Speech[0]", "key", ""},
       {R"({"Speech": [{"key": 1, "value": "a"}]})", "Speech[0]", "value", ""},
+      {R"({"Speech": [{"key": 5, "value": ["a"]}, {"key": 6, "value": ["b"]},)"
+       R"( {"key": 5, "value": ["c"]}]})",
+       "Speech[2]", "key", "主页_5 (5) occurs twice; first at Speech[0]"},
+      {R"({"Speech": [{"key": 2.5, "value": ["a"]}]})", "Speech[0]", "key", ""},
+      {R"({"Speech": [{"key": 1, "value": ["a", 7]}]})", "Speech[0]", "value[1]", ""},
+      {R"({"Speech": {"key": 1, "value": ["a"]}})", "", "Speech", ""},
       {R"({"Speech": [)", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -174,7 +285,14 @@
     // The old text must survive every failed load, so Init may replace the table in use only after
     // the new one has been read and checked in full.
     EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_0), "Start");
-  }
+    EXPECT_TRUE(LanguageManager::LanguageDic == tableBefore);
+    EXPECT_EQ(LanguageManager::index, 0);
+    EXPECT_EQ(announced, 0);
+  }
+  // A sound table still loads after the refused ones, and only that load is announced.
+  LanguageManager::Init(kSecondTable, "second.json");
+  EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_0), "开玩");
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(LanguageManagerTest, EntryForAValueThatIsNoKeyIsKeptWithAWarning) {
@@ -220,6 +338,61 @@
   }
 }
 
+TEST_F(LanguageManagerTest, EverySystemLanguageGivesItsColumnOrLeavesItToTheCode) {
+  const std::map<SystemLanguage, int> ownColumn = {
+      {SystemLanguage::Chinese, 1},            {SystemLanguage::ChineseSimplified, 1},
+      {SystemLanguage::ChineseTraditional, 2}, {SystemLanguage::Japanese, 3},
+      {SystemLanguage::Korean, 4},             {SystemLanguage::Thai, 5},
+      {SystemLanguage::Indonesian, 7},         {SystemLanguage::Vietnamese, 9},
+      {SystemLanguage::Spanish, 10},           {SystemLanguage::German, 11},
+      {SystemLanguage::French, 12},
+  };
+  // The enumeration has no holes between its first member and its last, Hindi.
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Hindi); ++i) {
+    const auto system = static_cast<SystemLanguage>(i);
+    SCOPED_TRACE(Locale::LanguageName(system));
+    const auto own = ownColumn.find(system);
+    if (own != ownColumn.end()) {
+      for (const char* code : {"", "en", "ms", "km"}) {
+        EXPECT_EQ(LanguageManager::ChooseLanguage(system, code), own->second) << code;
+      }
+      continue;
+    }
+    EXPECT_EQ(LanguageManager::ChooseLanguage(system, ""), 0);
+    EXPECT_EQ(LanguageManager::ChooseLanguage(system, "en"), 0);
+    // Whether English, which shows column 0, still asks the code is left open here.
+    if (system == SystemLanguage::English) continue;
+    EXPECT_EQ(LanguageManager::ChooseLanguage(system, "ms"), 6);
+    EXPECT_EQ(LanguageManager::ChooseLanguage(system, "km"), 8);
+  }
+}
+
+TEST_F(LanguageManagerTest, LocaleOfTheDeviceLeadsToTheTextShown) {
+  const struct {
+    const char* locale;
+    int column;
+    const char* text;
+  } cases[] = {
+      {"en_US.UTF-8", 0, "Start"}, {"C", 0, "Start"},          {"zh_CN.UTF-8", 1, "开始"},
+      {"zh_TW", 2, "開始"},        {"zh-Hant-HK", 2, "開始"},  {"ja-JP", 3, "Start"},
+      {"ko_KR", 4, "Start"},       {"th_TH", 5, "Start"},      {"ms_MY", 6, "Start"},
+      {"id_ID", 7, "Start"},       {"km_KH", 8, "Start"},      {"vi_VN", 9, "Start"},
+      {"es_MX", 10, "Start"},      {"de_DE@euro", 11, "Start"}, {"fr_CA", 12, "Start"},
+      {"pt_BR", 0, "Start"},
+  };
+  // System language and code come from the same locale text here, so only pairs that a device can
+  // really report are tried. The small table has no column past 2, hence "Start" from there on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const auto tag = Locale::Parse(c.locale);
+    ASSERT_TRUE(tag.has_value());
+    SetInfo::language = LanguageManager::ChooseLanguage(Locale::LanguageOf(*tag), tag->language);
+    LanguageManager::Init(kSmallTable, "small.json");
+    EXPECT_EQ(LanguageManager::index, c.column);
+    EXPECT_EQ(LanguageManager::GetTextByKey(LanguageKey::主页_0), c.text);
+  }
+}
+
 TEST_F(LanguageManagerTest, ChapterNamesCoverTwoLevelsEachAndStopAtTheLast) {
   const std::pair<int, LanguageKey> cases[] = {
       {0, LanguageKey::主页_22},   {1, LanguageKey::主页_22},  {2, LanguageKey::主页_23},
